The account-form tests stop short in several places. The sign-up and sign-in adverts are recognised by title alone, so an advert shown for the wrong account event goes unnoticed, and they are only closed with Escape. Copying the user name only checks the "Copied" message. The read-only name is never typed at, a mistyped phone digit is never corrected, and one link code stands for all. Please cover these cases, and also check that a sign-up number typed but not sent requests no code. Keep the existing checks, because these forms carry contact details that users cannot afford to lose.

These tests drive the account forms with real keys and mouse presses, so they are worth as much as what they observe after each press. In several places they look at a side effect rather than the thing itself. I want to tighten those places and add the hand movements a user makes that are missing, without dropping any existing check.

The adverts come first. `closeTheAccountAdvert` waits for exactly one open interstitial, checks that its title is `kAdvertTitle`, and closes it. Both the phone sign-up and the phone sign-in call it with no argument, and the guest test compares the same title. Only the guest test also compares `placement()`, with "guest". If the sign-up asked for the sign-in's advert, the sign-up test would still pass.

`AdViewState` exposes its placement, so the helper can take the expected one. The sign-up passes "signup" and the sign-in passes "login". The guest test shows that an interstitial's placement is the plain word for its event, and "login" is one of the event names documented for interstitials. "signup" is probably the matching word for the new account. It is the one expectation here that I infer from naming, so it is the first thing to check if the sign-up test fails.

I considered giving each event its own seeded advert with its own title. That would also tell the events apart, but it needs more seed data and gives only an indirect answer, whereas `placement()` names the event directly. I move the title and placement checks into `verifyTheAccountAdvert`, which also confirms that the view is an overlay and shows no picture. The guest test can then share it while still accepting more than one open interstitial.

The closing gesture is the second gap. The helper only sends Escape, although the interface of `AdViewState` describes the close control as answering a tap or Escape. I let the caller choose: the sign-up's advert still closes with Escape, and the sign-in's closes with a click on `adCloseButton`. The wait for active focus stays in both cases, so the keyboard path loses nothing and the mouse path starts from the same settled state.

The phone field needs a correction case. Today `changedPhoneCarriesEveryDigit` types 13700001111 straight through and expects 8613700001111 in the request. A form that picked up added digits but ignored a removed one would pass that. With `typeNumberWithASlip`, the field first receives 13700001110, Backspace leaves 1370000111, and typing 1 gives 13700001111. The field must then hold exactly that number, and the request must still carry 8613700001111.

I keep the slip at the end of the number on purpose. Correcting a digit in the middle would depend on how the field places its cursor after a change, and nothing I know of the form promises that. The sign-up continues to type its number without a slip, so the plain path stays covered too.

On the user name's registration, the present test presses `copyButton` and checks that the snack bar shows "Copied". That is the announcement, not the copy, and a button that announced and copied nothing would pass. Reading the application's clipboard and comparing it with quiet-heron-17 closes that hole. It needs the `QClipboard` and `QGuiApplication` headers.

The same test reads the name field's `readOnly` property but never tries the field. I click it, type two digits and compare the text again. I make no claim about where those keys go instead, only that the name is unchanged. The test also waits at its end for the snack bar to leave, which it does by itself after a few seconds. Otherwise the message could cover a button on the home page that a later test presses.

Only one link code is tried today, 12ab-34, which must become 1234. That value cannot tell text handling from number handling. With 00ab42, a field that kept the digits as text shows 0042, while one that went through a number would show 42. A data-driven test with plain digits, leading letters, leading zeros and a space covers this cheaply, and the original case stays in its own test.

Opening the registration page once per row brings a hazard of its own. After a page is popped, its fields may stay in the window for a moment while it slides away, so looking up `codeField` could return the previous row's field. `waitUntilTheRegistrationIsGone` therefore waits for home on top and for no `codeField` to be found. The rows leave with `router().pop()`, because they are about the code and not about Escape, which the copy test still exercises.

The last new case is a number that is typed and abandoned. It opens the phone sign-up, types the number, goes home without pressing `codeRequestButton`, and expects the count of requests to the sign-up's code path to be what it was before. Comparing with the earlier count rather than with zero matters, because the sign-up test has already sent one in a full run. The comparison happens once home is on top, so a request sent much later would escape it; I accept that limit instead of adding a fixed sleep.

That case shares its first steps with the sign-up, so they move into `openThePhoneSignUp`. One detail needs care: a failed `QVERIFY` inside a helper returns only from that helper, not from the test. Where steps move out of a test body, or a new helper builds on another, I check `QTest::currentTestFailed()` and return, so a failure still stops at its cause.

Order matters in this class, since the tests share one client. The new cases run after the user name's registration, when the client is signed out and at home, and they leave it that way for the guest test. The opening comment of the class grows to name the new coverage. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The account forms of the real client, typed into key by key and pressed with the mouse in its
 // window, against the backend stand-in: a phone sign-up and a change of phone carry every digit
-// typed, the interstitial adverts of a sign-up, a sign-in and a guest sign-in show, the registration
-// shows its contact in a field that cannot be edited, the e-mail's error line shows once and a
-// code keeps digits only.
+// typed (one corrected on the way too) and a number left unsent asks for no code, the interstitial
+// adverts of a sign-up, a sign-in and a guest sign-in show, each for its own event, and close by key
+// and by mouse, the registration shows its contact in a field that cannot be edited and copies the
+// user name, the e-mail's error line shows once and a link's code keeps digits only.
 #include "support/signed_in_client.h"
 #include "support/test_main.h"
 
@@ -15,7 +16,9 @@
 #include "ui/dialog_host.h"
 #include "ui/snack_bar_host.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,8 @@
 const QString kPhoneName = QStringLiteral("86") + kNational;
 const QString kPassword = QStringLiteral("phone-user-26");
 const QString kAdvertTitle = QStringLiteral("Welcome aboard");
+const QString kOtherNational = QStringLiteral("13700001111");
+const QString kSignUpCodePath = QStringLiteral("/api/v3/send_verification/signup");
 
 // The seed's adverts with one more for the account events.
 QJsonObject seedWithAccountAdvert()
@@ -97,17 +102,76 @@
         QVERIFY(SignedInClient::typeInto(SignedInClient::waitForItem(QStringLiteral("phoneNumberField"), field), number));
     }
 
-    // The one interstitial open shows the account advert; Escape on its close control closes it.
-    void closeTheAccountAdvert()
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(adverts().openInterstitialCount(), 1, kTimeoutMs);
+    // The same with a slip: a wrong last digit, taken back with Backspace, then the right one.
+    void typeNumberWithASlip(const QString &fieldName, const QString &number)
+    {
+        const QString wrongDigit = number.endsWith(QLatin1Char('0')) ? QStringLiteral("9") : QStringLiteral("0");
+        typeNumber(fieldName, number.chopped(1) + wrongDigit);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(SignedInClient::window(), Qt::Key_Backspace);
+        SignedInClient::typeText(number.right(1));
+        QQuickItem *field = SignedInClient::waitForItem(QStringLiteral("phoneNumberField"),
+                                                        SignedInClient::waitForItem(fieldName));
+        QVERIFY(field);
+        QTRY_COMPARE(field->property("text").toString(), number);
+    }
+
+    // From home, signed out: the sign-up's code page with the phone chosen as the contact. With
+    // guest mode on, the sign-in button offers it, beside registering and signing in.
+    void openThePhoneSignUp()
+    {
+        QVERIFY(SignedInClient::press(QStringLiteral("signInButton")));
+        QVERIFY(SignedInClient::press(QStringLiteral("guestRegisterButton")));
+        QTRY_COMPARE(topRoute(), routeName(RouteId::Code));
+        QVERIFY(SignedInClient::press(QStringLiteral("contactType_phone")));
+    }
+
+    // A user name's registration page, as a link carrying that code opens it.
+    void openTheNameRegistration(const QString &code)
+    {
+        router().pushNamed(QStringLiteral("register"), QVariantMap{{QStringLiteral("type"), QStringLiteral("register")},
+                                                                   {QStringLiteral("username"), QStringLiteral("quiet-heron-17")},
+                                                                   {QStringLiteral("code"), code}});
+        QTRY_COMPARE(topRoute(), routeName(RouteId::Register));
+    }
+
+    // Home again, and no field of the page just left to be taken for one of the next page.
+    void waitUntilTheRegistrationIsGone()
+    {
+        QTRY_COMPARE(topRoute(), routeName(RouteId::Home));
+        QTRY_VERIFY(!SignedInClient::findItem(QStringLiteral("codeField")));
+    }
+
+    // The oldest interstitial open is the account advert, shown for that placement.
+    void verifyTheAccountAdvert(const QString &placement)
+    {
         auto *view = qobject_cast<AdViewState *>(adverts().interstitials().first());
         QVERIFY(view);
         QCOMPARE(view->title(), kAdvertTitle);
+        QCOMPARE(view->placement(), placement);
+        QVERIFY(view->isOverlay());
+        QVERIFY(!view->showsImage());
+    }
+
+    enum class CloseWith { EscapeKey, Mouse };
+
+    // The one interstitial open shows the account advert for that placement; Escape on its close
+    // control, or a click on it, closes it.
+    void closeTheAccountAdvert(const QString &placement, CloseWith closeWith)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(adverts().openInterstitialCount(), 1, kTimeoutMs);
+        verifyTheAccountAdvert(placement);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *close = SignedInClient::waitForItem(QStringLiteral("adCloseButton"));
         QVERIFY(close);
         QTRY_VERIFY(close->hasActiveFocus());
-        QTest::keyClick(SignedInClient::window(), Qt::Key_Escape);
+        if (closeWith == CloseWith::Mouse) {
+            QVERIFY(SignedInClient::click(close));
+        } else {
+            QTest::keyClick(SignedInClient::window(), Qt::Key_Escape);
+        }
         QTRY_COMPARE(adverts().openInterstitialCount(), 0);
     }
 
@@ -132,16 +196,13 @@
     void phoneSignUpCarriesEveryDigit()
     {
         signOutThroughTheMenu();
-        // With guest mode on, the sign-in button offers it, beside registering and signing in.
-        QVERIFY(SignedInClient::press(QStringLiteral("signInButton")));
-        QVERIFY(SignedInClient::press(QStringLiteral("guestRegisterButton")));
-        QTRY_COMPARE(topRoute(), routeName(RouteId::Code));
-        QVERIFY(SignedInClient::press(QStringLiteral("contactType_phone")));
+        openThePhoneSignUp();
+        if (QTest::currentTestFailed())
+            return;
         typeNumber(QStringLiteral("codePhoneField"), kNational);
         QVERIFY(SignedInClient::press(QStringLiteral("codeRequestButton")));
         QTRY_COMPARE_WITH_TIMEOUT(topRoute(), routeName(RouteId::Register), kTimeoutMs);
-        QCOMPARE(lastBody(QStringLiteral("/api/v3/send_verification/signup")).value(QStringLiteral("name")).toString(),
-                 kPhoneName);
+        QCOMPARE(lastBody(kSignUpCodePath).value(QStringLiteral("name")).toString(), kPhoneName);
 
         QQuickItem *shown = SignedInClient::waitForItem(QStringLiteral("registerPhoneField"));
         QVERIFY(shown);
@@ -159,7 +220,7 @@
         QCOMPARE(adverts().openInterstitialCount(), 0);
         QVERIFY(SignedInClient::press(QStringLiteral("dismissButton")));
         QTRY_COMPARE(dialogs().count(), 0);
-        closeTheAccountAdvert();
+        closeTheAccountAdvert(QStringLiteral("signup"), CloseWith::EscapeKey);
         QTRY_COMPARE(topRoute(), routeName(RouteId::Home));
     }
 
@@ -171,7 +232,7 @@
         QVERIFY(SignedInClient::submitSignIn(router(), QStringLiteral("guestLoginButton"), kNational, kPassword));
         QTRY_VERIFY_WITH_TIMEOUT(user().isAccountValid(), kTimeoutMs);
         QCOMPARE(user().userName(), kPhoneName);
-        closeTheAccountAdvert();
+        closeTheAccountAdvert(QStringLiteral("login"), CloseWith::Mouse);
         QTRY_COMPARE(topRoute(), routeName(RouteId::Home));
     }
 
@@ -183,7 +244,7 @@
         QQuickItem *section = SignedInClient::waitForItem(QStringLiteral("phoneSection"));
         QVERIFY(section);
         QVERIFY(SignedInClient::press(QStringLiteral("sectionToggle"), section));
-        typeNumber(QStringLiteral("contactPhoneField"), QStringLiteral("13700001111"));
+        typeNumberWithASlip(QStringLiteral("contactPhoneField"), kOtherNational);
         QVERIFY(SignedInClient::typeInto(SignedInClient::waitForItem(QStringLiteral("contactPasswordField"), section), kPassword));
         QVERIFY(SignedInClient::press(QStringLiteral("codeSendButton"), section));
         QTRY_COMPARE_WITH_TIMEOUT(m_client.standin().requestCount(QStringLiteral("/api/v3/users/contact/verify/send")), 1,
@@ -217,10 +278,9 @@
     void codeKeepsDigitsAndTheNameCopies()
     {
         signOutThroughTheMenu();
-        router().pushNamed(QStringLiteral("register"), QVariantMap{{QStringLiteral("type"), QStringLiteral("register")},
-                                                                   {QStringLiteral("username"), QStringLiteral("quiet-heron-17")},
-                                                                   {QStringLiteral("code"), QStringLiteral("12ab-34")}});
-        QTRY_COMPARE(topRoute(), routeName(RouteId::Register));
+        openTheNameRegistration(QStringLiteral("12ab-34"));
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *code = SignedInClient::waitForItem(QStringLiteral("codeField"));
         QVERIFY(code);
         QCOMPARE(code->property("text").toString(), QStringLiteral("1234"));
@@ -228,12 +288,59 @@
         QVERIFY(name);
         QCOMPARE(name->property("text").toString(), QStringLiteral("quiet-heron-17"));
         QVERIFY(name->property("readOnly").toBool());
+        // Keys typed at the name leave it as it is.
+        QVERIFY(SignedInClient::click(name));
+        SignedInClient::typeText(QStringLiteral("42"));
+        QCOMPARE(name->property("text").toString(), QStringLiteral("quiet-heron-17"));
         QVERIFY(!SignedInClient::findItem(QStringLiteral("registerEmailField")));
         QVERIFY(SignedInClient::press(QStringLiteral("copyButton"), name));
         QTRY_VERIFY(m_client.services().snackBar().shown());
         QCOMPARE(m_client.services().snackBar().text(), QStringLiteral("Copied"));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("quiet-heron-17"));
         QTest::keyClick(SignedInClient::window(), Qt::Key_Escape);
-        QTRY_COMPARE(topRoute(), routeName(RouteId::Home));
+        waitUntilTheRegistrationIsGone();
+        // The message goes by itself and covers nothing the next tests press.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_client.services().snackBar().shown(), kTimeoutMs);
+    }
+
+    void linkCodesKeepTheirDigits_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digits only") << QStringLiteral("246810") << QStringLiteral("246810");
+        QTest::newRow("letters first") << QStringLiteral("ab5678") << QStringLiteral("5678");
+        // A code is a text, not a number: its zeros stay.
+        QTest::newRow("leading zeros") << QStringLiteral("00ab42") << QStringLiteral("0042");
+        QTest::newRow("a space inside") << QStringLiteral("13 57") << QStringLiteral("1357");
+    }
+
+    // Whatever a link's code has around its digits, the field shows the digits in their order.
+    void linkCodesKeepTheirDigits()
+    {
+        QFETCH(QString, linked);
+        QFETCH(QString, kept);
+        openTheNameRegistration(linked);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *code = SignedInClient::waitForItem(QStringLiteral("codeField"));
+        QVERIFY(code);
+        QTRY_COMPARE(code->property("text").toString(), kept);
+        QVERIFY(router().pop());
+        waitUntilTheRegistrationIsGone();
+    }
+
+    // A number typed for a sign-up and left there, the button not pressed, asks for no code.
+    void unsentNumberAsksForNoCode()
+    {
+        const int askedBefore = m_client.standin().requestCount(kSignUpCodePath);
+        openThePhoneSignUp();
+        if (QTest::currentTestFailed())
+            return;
+        typeNumber(QStringLiteral("codePhoneField"), kOtherNational);
+        router().goHome();
+        QTRY_COMPARE(topRoute(), routeName(RouteId::Home));
+        QCOMPARE(m_client.standin().requestCount(kSignUpCodePath), askedBefore);
+        QVERIFY(!user().isAccountValid());
     }
 
     // Guest mode from the connect button shows the guest advert.
@@ -242,10 +349,7 @@
         QVERIFY(SignedInClient::press(QStringLiteral("connectButton")));
         QVERIFY(SignedInClient::press(QStringLiteral("guestTrialButton")));
         QTRY_VERIFY_WITH_TIMEOUT(adverts().openInterstitialCount() >= 1, kTimeoutMs);
-        auto *view = qobject_cast<AdViewState *>(adverts().interstitials().first());
-        QVERIFY(view);
-        QCOMPARE(view->title(), kAdvertTitle);
-        QCOMPARE(view->placement(), QStringLiteral("guest"));
+        verifyTheAccountAdvert(QStringLiteral("guest"));
     }
 };
 
